Frame pacing goes stale while the game runs. If the world lowers its target frame rate in the middle of play, or the window moves to a display with another refresh rate, the choice between display and clock is not made again at the end of the frame. A minimised window, whose swaps may not block, can get vsync written off for good. So can a display that refreshes faster than 250 Hz, although it paces correctly. The choice should follow the window and the target from frame to frame, and vsync should be judged fairly, so the game keeps its intended rate.

Two things hold the frame rate here: a display whose vsync blocks the swap, or the world's RealClock, which sleeps when a frame finishes early. ApplyPacing chooses between them from `_pacedByDisplay`, the target frame rate and the display's refresh rate, and passes the result to SetPacedByDisplay. SwapAndPace times the swaps and clears `_pacedByDisplay` when their mean interval is too short for a display that blocks. Both parts have gaps, and they are connected.

The first gap is when the choice is made. The end-of-frame step of the drawing system closes the GUI frame and polls the screenshots, but it does not look at pacing. ApplyPacing probably runs when a world is attached and when a resolution request arrives, and SwapAndPace uses it for the handover to the clock. A world that simply assigns `targetFrameRate` in the middle of play triggers none of these.

Take a 60 Hz display with working vsync and a target of 60. The present condition is `target >= displayRate`, so 60 >= 60 gives `paced` true and the clock adds no sleep. If the world then sets the target to 30, the clock still believes the display is in charge, and frames keep coming at 60 a second. Asking again gives 30 >= 60, which is false, so the clock takes over. The rule itself is right; it is just not asked often enough.

The second gap is where the refresh rate comes from. SDL_GetWindowDisplayMode describes the mode a window would use when fullscreen, not the mode its display is in now. For an ordinary window SDL has to look for a fullscreen mode that suits the window's size, and where it finds none the code falls back to DEFAULT_FRAME_RATE. I take the index of the display that holds the window and ask SDL_GetCurrentDisplayMode for that display. The same default still covers a failed query or a rate reported as zero.

The third gap is the verdict on vsync. SwapAndPace counts the interval of any swap while `_pacedByDisplay` is set, whether or not the window can be seen. With many drivers the swaps of a minimised window return at once. Suppose 60 such frames come 1 ms apart: the mean is 0.001, below UNPACED_FRAME at 0.004, so the flag is cleared. The verdict then outlives the minimised state, and after the window is restored the clock sleeps on top of a vsync that blocks properly.

The fourth gap is the fixed limit. Swaps that wait for the display come one refresh apart, and at 360 Hz a refresh takes about 2.78 ms. With a target of zero or less, or one of at least 360, such a display holds the rate correctly, yet its mean lies under 4 ms and it is judged not to pace at all. The same happens to any display that refreshes in less than 4 ms, which means above 250 Hz.

I put the shared question into one helper, DisplayHoldsRate. It answers no when the window is minimised or hidden, and otherwise applies the present rule for the target and the refresh rate. ApplyPacing combines it with `_pacedByDisplay`, and OnEndOfFrame now calls ApplyPacing. By then the frame's hooks and GUI code have had their chance to change the target, so the new choice is ready for the next frame.

I considered reacting to SDL's window events instead. That would catch minimising and, with a recent enough SDL, a change of display, but it would still miss a plain assignment to `targetFrameRate`. I also considered remembering the last inputs in the drawing system and calling ApplyPacing only when they differ. A remembered value can go stale when ApplyPacing is reached by another path within the same frame. Asking every frame costs a few SDL lookups and a dynamic_cast, and it needs no state.

SwapAndPace uses the same helper to decide whether a swap belongs in the sample. When the clock holds the rate or the window is off the screen, it sets `_lastSwap` back to -1 and clears the sum and the count. The next swap that the display holds only opens a new sample, so the first interval counted lies between two display-held frames. This also keeps slow clock-held intervals from hiding quick ones: fifty intervals of 33 ms and ten of 1 ms would average about 28 ms and look well paced.

SwapAndPace can also run with no world attached, since Open does not need one. Passing zero as the target in that case means no limit, so a visible window is still measured as it is today. When `_pacedByDisplay` is already false, the condition stops before it reaches the helper, and no display is queried. That is the situation on the offscreen driver, because Open never sets the flag for a virtual display.

For the limit I keep UNPACED_FRAME as the upper value and lower it only for fast displays, to three quarters of a refresh. At 60 Hz three quarters is 12.5 ms, so the minimum is still 4 ms; at 144 Hz it is about 5.2 ms and again 4 ms applies. The lower value takes over above 187.5 Hz. At 360 Hz the limit becomes about 2.08 ms, so a mean of 2.78 ms passes, while swaps 1 ms apart are still recognised as unpaced. A full refresh would be too strict, because a mean can fall slightly short of it.

A reopened window needs care as well. The timing members belong to the backend and not to the window, so the last swap of a closed window could serve as the start of the new window's first interval. If the window had been closed for one second, that interval alone would add about 16.7 ms to a mean over 60 and could hide an unpaced display for a whole sample. Open therefore starts the measurement afresh right where it sets `_pacedByDisplay`.

Some limits remain. SDL2 has no flag for a window that is merely covered by others, so such a window counts as visible and may still be judged by its swaps. A verdict reached on visible frames also stays until the window is opened again, even on another display. Since the backend now sets the clock's pacing each frame, it still has to be checked that no other code sets it on an attached world's RealClock and expects its own value to last.

The automated tests probably run on the offscreen driver, where they can pin down that `pacedByDisplay()` stays false across swaps, changes of target and a reopened window. The rest needs a real display with vsync. There a test should minimise the window, swap more than 60 times, restore it and expect `pacedByDisplay()` to be unchanged. It should also lower the target from 60 to 30 and check with the world's clock that frames then come about 33 ms apart.

@@ -6,7 +6,9 @@
  * separate steps for the caller. UpdateSize relates three sizes: window units, the drawable's
  * pixels and the frame's pixels, which may differ from the drawable's and are then scaled by the
  * render target. ApplyPacing decides whether the display or the world's clock holds the frame
- * rate.
+ * rate; it is asked again at the end of every frame, so the answer follows the window and the
+ * world's target. SwapAndPace checks that vsync really blocks, and judges it only by frames that
+ * were left to the display.
  */
 #include "engine/backends/sdl/WindowBackend.h"
 #include <SDL.h>
@@ -54,6 +56,41 @@
     return started;
 }
 
+// Whether the window can be seen at all. Swaps of a minimised or hidden window may return at once,
+// even with vsync on.
+bool IsOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The refresh rate of the display the window is on, in the mode that display has now.
+// SDL_GetWindowDisplayMode would not do: it describes the mode for a fullscreen window.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DEFAULT_FRAME_RATE;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : DEFAULT_FRAME_RATE;
+}
+
+// Whether blocking swaps alone keep the window to `target` frames a second. A display that
+// refreshes faster than the target cannot: at a target of 60, a 60 Hz display paces the frames,
+// while a 144 Hz one leaves it to the clock. A target of zero or less sets no limit, so the display
+// is enough.
+bool DisplayHoldsRate(SDL_Window* window, int target) {
+    if (!IsOnScreen(window)) return false;
+    return target <= 0 || target >= DisplayRate(window);
+}
+
+// The part of a refresh that swaps must take on average to count as waiting for the display.
+constexpr double PACED_SHARE = 0.75;
+
+// The mean interval between swaps, in seconds, below which the display is taken not to pace them.
+// Swaps that wait come one refresh apart, so a very fast display needs a limit under UNPACED_FRAME:
+// 360 Hz refreshes every 2.78 ms and gets 2.08 ms.
+double UnpacedInterval(SDL_Window* window) {
+    return std::min(WindowBackend::UNPACED_FRAME, PACED_SHARE / DisplayRate(window));
+}
+
 // Real time from a clock that never jumps, for timing swaps; the world's clock may be of another
 // kind.
 double SteadySeconds() {
@@ -79,6 +116,9 @@
         if (!owner) return;
         owner->EndGuiFrame(_world);
         owner->_screenshots->Poll();
+        // Comes last, when the frame's hooks and GUI code may have changed the target frame rate,
+        // so the next frame is held by the right one of display and clock.
+        owner->ApplyPacing();
     }
 
     WindowBackend* owner = nullptr;
@@ -169,6 +209,10 @@
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     // A virtual display accepts a swap interval but paces nothing.
     _pacedByDisplay = vsync && !IsVirtualDriver(driver);
+    // The swaps of an earlier window say nothing about this one.
+    _lastSwap = -1;
+    _swapSum = 0;
+    _swapCount = 0;
     // No world is attached yet, so this only measures the window.
     UpdateSize(nullptr);
     Log::Info("[WindowBackend] " + std::to_string(_pixelWidth) + " x " + std::to_string(_pixelHeight) + " pixels, " +
@@ -287,14 +331,9 @@
 void WindowBackend::ApplyPacing() {
     World* world = attachedWorld();
     if (!world) return;
-    // A display that refreshes faster than the frame rate asked for cannot hold it alone.
-    const int target = world->time().targetFrameRate;
-    SDL_DisplayMode mode{};
-    const int displayRate =
-        SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : DEFAULT_FRAME_RATE;
-    // At a target of 60, a 60 Hz display paces the frames, while a 144 Hz one leaves it to the
-    // clock. A target of zero or less sets no limit, so the display alone is enough.
-    const bool paced = _pacedByDisplay && (target <= 0 || target >= displayRate);
+    // Worked out anew on each call: since the last one the window may have been minimised or moved
+    // to another display, and the world may have chosen another rate.
+    const bool paced = _pacedByDisplay && DisplayHoldsRate(_window, world->time().targetFrameRate);
     // Other kinds of clock have no such setting and are left as they are.
     if (auto* clock = dynamic_cast<RealClock*>(&world->clock())) clock->SetPacedByDisplay(paced);
 }
@@ -389,15 +428,26 @@
     // Read after the swap, so the time spent blocked waiting for the display is part of the
     // interval.
     const double now = SteadySeconds();
-    // A negative _lastSwap means there is no earlier swap to measure from. Measuring ends once the
-    // display is known not to pace.
-    if (_lastSwap >= 0 && _pacedByDisplay) {
+    // Without a world nothing limits the rate, which a target of zero stands for.
+    const World* world = attachedWorld();
+    const int target = world ? world->time().targetFrameRate : 0;
+    // Frames held by the clock, or drawn while the window is off the screen, do not show whether
+    // the display paces. They drop the sample begun so far, and the next frame left to the display
+    // opens a new one. Measuring ends once the display is known not to pace.
+    if (!_pacedByDisplay || !DisplayHoldsRate(_window, target)) {
+        _lastSwap = -1;
+        _swapSum = 0;
+        _swapCount = 0;
+        return;
+    }
+    // A negative _lastSwap means there is no earlier swap to measure from.
+    if (_lastSwap >= 0) {
         _swapSum += now - _lastSwap;
         // Judged on the mean of PACING_SAMPLE intervals, so a single quick swap does not switch
         // vsync off as the pacer.
         if (++_swapCount == PACING_SAMPLE) {
             // Vsync that was granted but does not block would let frames run free.
-            if (_swapSum / PACING_SAMPLE < UNPACED_FRAME) {
+            if (_swapSum / PACING_SAMPLE < UnpacedInterval(_window)) {
                 _pacedByDisplay = false;
                 // Tells the world's clock to take over; changing the flag alone would leave it
                 // relying on the display.
